When an entry of the run menu misbehaves because of how it is written, the log gives no clue. A macro written in the wrong case, such as %homedir%, is silently left as it is, and a parameter line with an unclosed quote is refused without saying which quote is at fault. Please log a warning in both cases that tells the author where to look, without putting the parameter line itself in the log, because it may hold a password. The macro values of the run should also be available as debug output, off by default. Results must stay as they are.

Both functions already behave as intended, but they keep what they learn to themselves. In ExpandMacros, a "%" is compared with each macro.Name, and a name that does not match exactly is passed over with a bare continue. In SplitShellWords, a missing closing quote ends in a plain return false, for single and for double quotes alike. At that moment the function knows which kind of quote is open and, for a single quote, where it stands, and the caller receives only the bool.

The macro case is the quieter one. For the text "%homedir%icons/a.png", the comparison with "%HomeDir%" fails because it is case-sensitive, so no value is inserted and nothing reports it. Icon paths and program paths both go through ExpandMacros, so the visible symptom is probably a missing icon or a program that cannot be found, which says nothing about spelling. With the change the returned text is the same, but a warning names "%homedir%" at position 0 and gives "%HomeDir%" as the known spelling.

I considered warning about any word between two percent signs that is not in the table. That would produce false alarms: a parameter such as "+%Y%m%d" for date contains "%Y%", which looks like a macro and is perfectly valid. A second comparison with Qt::CaseInsensitive, made only after the exact one has failed, is much narrower. It fires only when the text equals a known name in everything but case, and that is almost certainly a mistake. The known names also differ from one another when case is ignored, so one position yields at most one warning.

For quotes, the position of the opening quote is the useful fact, so the double-quote branch has to remember it before stepping past it. Position alone can still puzzle someone when a backslash swallows the closing quote. Take the nine characters "C:\dir\" including both quotes. The backslash at position 7 escapes the quote at position 8, the text ends, and the function returns false. It still returns false afterwards, but the warning says that the double quote opened at position 0 is not closed and that the quote at position 8 is escaped by a backslash. For this I record the last escaped quote as the scan passes it. A single quote has no such case, because a backslash inside it is ordinary text, so there the helper receives only the opening position. For 'abc without its closing quote, that position is 0.

Returning the position to the caller would be the other way, but it would change the signature declared in the header and every call with it. Logging where the fact is known leaves the bool and the word list exactly as they are. The caller can go on reporting the failure in its own manner.

Parameter lines may contain passwords or tokens, so the unclosed-quote warning carries positions and the kind of quote, not the text. The macro warning quotes only the characters that match a known name apart from case, which cannot reveal anything. Positions count from 0. Because parameters are split first and each word is expanded afterwards, a macro position there refers to the word and not to the whole line.

ForHomeFolder is the natural place to show what the macros stand for, since HomeDir, Temp and Home are settled there. These paths are noise on a normal run, so I write them at debug level, in a logging category whose default threshold is QtInfoMsg. The warnings are therefore on by default and the values appear once someone enables debug output for the category. QLoggingCategory belongs to Qt Core, which this code already relies on, so no new dependency arises.

A test can install a Qt message handler and check three things: "%homedir%" comes back unchanged with one warning, "%HomeDir%" and "50%" produce none, and the escaped-quote example returns false with positions 0 and 8 in the message. It should also check that the words passed in are untouched after a failure. A misspelled macro warns again on every call that meets it. I accept that, because suppressing repeats would require state kept between calls.

@@ -7,6 +7,7 @@
 #include "tray/run_macros.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace orvane {
@@ -18,6 +19,21 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Warnings are on by default, debug output only when the category is enabled for it.
+Q_LOGGING_CATEGORY(lcRunMacros, "orvane.tray.macros", QtInfoMsg)
+
+// Positions count from 0. The text itself is not logged, since a parameter line may hold a
+// password. "escaped" is the position of the last quote that a backslash turned into text, or -1.
+void WarnUnclosedQuote(const char* kind, qsizetype open, qsizetype escaped = -1) {
+    if (escaped < 0) {
+        qCWarning(lcRunMacros) << kind << "quote opened at position" << open << "is not closed";
+        return;
+    }
+    qCWarning(lcRunMacros) << kind << "quote opened at position" << open
+                           << "is not closed; the quote at position" << escaped
+                           << "is escaped by a backslash";
+}
+
 }  // namespace
 
 TRunMacros TRunMacros::ForHomeFolder(const QString& homeFolder) {
@@ -25,6 +41,9 @@
     macros.HomeDir = WithSlash(homeFolder);
     macros.Temp = WithSlash(QDir::tempPath());
     macros.Home = QDir::homePath();
+    qCDebug(lcRunMacros) << "macro values: HomeDir" << macros.HomeDir << "Temp" << macros.Temp
+                         << "WinDir" << macros.WinDir << "SysDir" << macros.SysDir << "Home"
+                         << macros.Home;
     return macros;
 }
 
@@ -48,7 +67,17 @@
         if (text[i] == u'%') {
             const QStringView rest = QStringView(text).mid(i);
             for (const auto& macro : table) {
-                if (!rest.startsWith(macro.Name)) continue;
+                if (!rest.startsWith(macro.Name)) {
+                    // Only a known name in the wrong case is reported: other text between percent
+                    // signs may be meant as it stands, like the "%Y%" in "+%Y%m%d".
+                    if (rest.startsWith(macro.Name, Qt::CaseInsensitive)) {
+                        qCWarning(lcRunMacros)
+                            << rest.left(macro.Name.size()) << "at position" << i
+                            << "is not replaced: macro names are case-sensitive, the known one is"
+                            << macro.Name;
+                    }
+                    continue;
+                }
                 result += macro.Value;
                 i += macro.Name.size();
                 replaced = true;
@@ -81,13 +110,17 @@
             ++i;
         } else if (c == u'\'') {
             const qsizetype close = text.indexOf(u'\'', i + 1);
-            if (close < 0) return false;
+            if (close < 0) {
+                WarnUnclosedQuote("single", i);
+                return false;
+            }
             word += QStringView(text).mid(i + 1, close - i - 1);
             // Closing a quote does not end the word: a'b c'd is the single word "ab cd".
             inWord = true;
             i = close + 1;
         } else if (c == u'"') {
-            ++i;
+            const qsizetype open = i++;
+            qsizetype escaped = -1;
             bool closed = false;
             while (i < n) {
                 const QChar d = text[i];
@@ -99,6 +132,7 @@
                 if (d == u'\\' && i + 1 < n) {
                     const QChar next = text[i + 1];
                     if (next == u'"' || next == u'\\' || next == u'$' || next == u'`') {
+                        if (next == u'"') escaped = i + 1;
                         word += next;
                         i += 2;
                         continue;
@@ -109,7 +143,10 @@
                 word += d;
                 ++i;
             }
-            if (!closed) return false;
+            if (!closed) {
+                WarnUnclosedQuote("double", open, escaped);
+                return false;
+            }
             inWord = true;
         } else if (c == u'\\') {
             // A \ at the very end stands for itself.
